Sort keys should treat Korean text alike in both of its Unicode spellings. Some systems store a syllable as separate conjoining letters (U+1100 to U+11FF) instead of as one precomposed character. Today such a text keeps that spelling when it is prepared for comparison, so a decomposed 한 sorts ahead of 가, far from the same name written with precomposed syllables. Modern Hangul written with conjoining letters should sort exactly where its precomposed spelling does, and the two should compare as equal. Other characters must keep their present order, and the stored cells must stay as they are.

withCaseFolded prepares a text for comparison. It combines the flags that lettersOfBytes gives for the bytes of the text, returns the text untouched if there are none, and otherwise writes a folded copy into the TextBlocks it is given. When OtherCase is among the flags, the copy goes through QString and toCaseFolded. Conjoining Hangul letters take that route, because their UTF-8 form starts with 0xe1, which the table marks as OtherCase. But case folding does nothing to them, as they have no case, so they come out as they went in.

The cause is therefore a missing step and not a wrong one. Unicode allows 한 to be written as the single character U+D55C or as the sequence U+1112, U+1161, U+11AB. In UTF-8 the first is ED 95 9C and the second is E1 84 92 E1 85 A1 E1 86 AB. The letters all start with 0xe1 and precomposed syllables start with 0xea or higher, so a decomposed name sorts ahead of the whole precomposed block. A user who looks for a name in a sorted column does not find it among its neighbours, although both spellings look the same on screen.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than the task allows. It also replaces CJK compatibility ideographs with their unified counterparts and merges Latin letters with combining accents. Both would move texts that have nothing to do with Hangul. Composing modern Hangul is plain arithmetic on code points, so I write a small helper, withSyllablesComposed, that does only this and leaves every other character in place.

The helper builds the result character by character and looks at the last one already written. A leading consonant followed by a vowel becomes a syllable without a final consonant. Such a syllable followed by a final consonant becomes the full syllable. Because the second rule looks at the result and not at the input, it also covers a precomposed 가 followed by a separate U+11A8, which is a mixed spelling of 각. The range checks use unsigned subtraction, so a code below the start of a range wraps to a large number and fails the comparison.

Take the decomposed 한 first. Today its nine bytes stay, and it compares below 가, which is EA B0 80. With the helper, U+1112 and U+1161 give 0xac00 + (18 * 21 + 0) * 28, which is U+D558, and U+11AB then adds 4 to reach U+D55C. The copy is ED 95 9C, identical to the precomposed spelling. The second example is 가 followed by U+11A8: today it keeps its six bytes and compares below 가나, while the precomposed 각 compares above it. With the helper it becomes U+AC01, the same character as 각.

The cost should stay where it is needed. I add a Jamo flag and set it for 0xe1 next to OtherCase, so the helper runs only for texts that contain that byte. Those already pay for the conversion to QString. ASCII texts and texts of precomposed syllables alone do not carry the flag and keep their present path. The byte 0xe1 also starts characters other than Hangul letters, but for those the helper merely copies.

Archaic letters outside the modern ranges have no precomposed syllable, so they stay as they are, as does a consonant or vowel on its own. Compatibility letters such as U+3131 start with 0xe3 and are not conjoining, so they are not touched either. The name withCaseFolded would no longer say what the function does, so I rename it to asCompared and adjust its comment and its call in sortKeyOf. The composed copy goes into the same TextBlocks, and the cell's own text is only read.

A test should check that SortKey::compare gives 0 for the decomposed and the precomposed 한, and for 각 in its mixed spelling. It should also check that a decomposed 한 sorts after 가, that a lone U+1100 still sorts before it, and that a compatibility ideograph still differs from its unified form. A text that mixes capital letters with decomposed syllables is worth a case too, since both steps apply to it.

@@ -19,6 +19,7 @@
     NoCase = 0,
     Capital = 1,   ///< of ASCII
     OtherCase = 2, ///< a letter with a case outside ASCII; Hangul and Han have none
+    Jamo = 4,      ///< a letter of Hangul that joins with its neighbours to a syllable
 };
 
 constexpr std::array<std::uint8_t, 256> lettersOfBytes = [] {
@@ -27,11 +28,38 @@
         const bool other = (byte >= 0xc3 && byte <= 0xe2) || byte == 0xef || byte == 0xf0;
         letters[byte] = other ? OtherCase : byte >= 'A' && byte <= 'Z' ? Capital : NoCase;
     }
+    letters[0xe1] = OtherCase | Jamo;
     return letters;
 }();
 
-/// The text with case folded; most texts are so already and stay where they are.
-std::string_view withCaseFolded(std::string_view utf8, TextBlocks &others)
+/// The text with each syllable of Hangul that is written in single letters as the one sign that it has as well. All else
+/// stays, which Unicode's own normalization would not grant.
+QString withSyllablesComposed(const QString &text)
+{
+    constexpr unsigned firstLead = 0x1100, leads = 19;
+    constexpr unsigned firstVowel = 0x1161, vowels = 21;
+    constexpr unsigned beforeTails = 0x11a7, tails = 28; // the first of them stands for none
+    constexpr unsigned firstSyllable = 0xac00, syllables = leads * vowels * tails;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar sign : text) {
+        // What lies before a range becomes a large number and is outside as well.
+        const unsigned code = sign.unicode();
+        const unsigned last = result.isEmpty() ? 0 : result.back().unicode();
+        const unsigned lead = last - firstLead, vowel = code - firstVowel;
+        const unsigned syllable = last - firstSyllable, tail = code - beforeTails;
+        if (lead < leads && vowel < vowels)
+            result.back() = QChar(firstSyllable + (lead * vowels + vowel) * tails);
+        else if (syllable < syllables && syllable % tails == 0 && tail > 0 && tail < tails)
+            result.back() = QChar(last + tail);
+        else
+            result += sign;
+    }
+    return result;
+}
+
+/// The text with case folded and syllables composed; most texts are so already and stay where they are.
+std::string_view asCompared(std::string_view utf8, TextBlocks &others)
 {
     unsigned letters = NoCase;
     for (char c : utf8)
@@ -40,7 +68,10 @@
         return utf8;
     std::string result;
     if (letters & OtherCase) {
-        result = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toStdString();
+        QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
+        if (letters & Jamo)
+            text = withSyllablesComposed(text);
+        result = text.toStdString();
     } else {
         result = utf8;
         for (char &c : result)
@@ -142,7 +173,7 @@
     if (cell.kind != CellTable::Kind::Text)
         return {0, 0, nullptr, 0, true, SortKey::Text};
     const QByteArrayView text = table.text(cell);
-    const std::string_view sorted = withCaseFolded({text.data(), static_cast<std::size_t>(text.size())}, folded);
+    const std::string_view sorted = asCompared({text.data(), static_cast<std::size_t>(text.size())}, folded);
     const Packed packed(sorted);
     return {packed.bytes().prefix(),
             packed.bytes().next(),
